The shortcut tests run installs where every link succeeds or where every link fails, but none where a failing link sits among working ones. Cover that mix, so that an install which drops or fails to record its good links because of one bad link is caught.

The check that closes the failing-links case loops over `dist.RemovedByUninstaller()` and asserts that no line contains `E2E Bad`. That is right for links that are never made, but it says nothing about links that should be made in the same run. An engine that gave up on its whole link list after one bad target would still satisfy that loop, because an empty removal list gives it nothing to compare.

I want a separate test with three desktop links: `E2E Mixed First` to `readme.txt`, `E2E Mixed Missing` to `missing.exe`, and `E2E Mixed Last` to `notes.txt`. The failing link sits in the middle on purpose. A good link before it shows that a failure does not undo or forget earlier work, and a good link after it shows that processing goes on. I could instead add a good link to the existing failing-links case, but that case is about nothing being recorded, and mixing in a success would blur what it says.

Take a removal list that comes out empty: the present loop passes without a single comparison, while the new test fails at `Holds(removed, first)`. If the list holds only the `E2E Mixed First.lnk` path, the present style of check passes again, and the new test fails at `Holds(removed, last)`. With both good paths listed and the `E2E Mixed Missing.lnk` path absent, the new test is satisfied on that point.

The test also has to prove that the middle link really failed, so it expects the `Link path is not valid` line in the log and no file under that name. Reading the targets back through `ReadLink` is stronger than checking that the files exist, since it ties each shortcut to its own payload file. The good links land on the real desktop, so both go into `Cleanup` before the run. The comment at the top of the file lists what is covered and should mention the new case.

@@ -1,5 +1,6 @@
 // Shortcuts made by a very silent install: shell links read back through the shell's link object, Internet
-// shortcuts byte for byte, the numbered name beside a foreign link, and what the uninstall definition lists.
+// shortcuts byte for byte, the numbered name beside a foreign link, good links around one that fails, and
+// what the uninstall definition lists.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -278,3 +279,25 @@
     // recorded.
     for (const auto& line : dist.RemovedByUninstaller()) EXPECT_EQ(line.find(L"E2E Bad"), std::wstring::npos) << line;
 }
+
+TEST(Shortcuts, AFailedLinkDoesNotStopTheLinksAroundIt) {
+    const std::wstring desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
+    // The failing link stands between two good ones, so both an earlier and a later link are covered.
+    LinkProduct dist(L"E2E Link Mixed", {L"<PROGRAMFOLDER>\\readme.txt<LOCATION>DESKTOPUSER<NAME>E2E Mixed First",
+                                         L"<PROGRAMFOLDER>\\missing.exe<LOCATION>DESKTOPUSER<NAME>E2E Mixed Missing",
+                                         L"<PROGRAMFOLDER>\\notes.txt<LOCATION>DESKTOPUSER<NAME>E2E Mixed Last"});
+    const std::wstring first = desktop + L"\\E2E Mixed First.lnk";
+    const std::wstring last = desktop + L"\\E2E Mixed Last.lnk";
+    dist.Cleanup = {first, last};
+    RunResult run = dist.Run(L"/VERYSILENT");
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_TRUE(Holds(dist.Log(), L" - ERROR: Link path is not valid - link not created"));
+    EXPECT_FALSE(Exists(desktop + L"\\E2E Mixed Missing.lnk"));
+    EXPECT_EQ(ReadLink(first).Target, dist.ProgramPath(L"readme.txt"));
+    EXPECT_EQ(ReadLink(last).Target, dist.ProgramPath(L"notes.txt"));
+    const auto removed = dist.RemovedByUninstaller();
+    EXPECT_TRUE(Holds(removed, first));
+    EXPECT_TRUE(Holds(removed, last));
+    EXPECT_FALSE(Holds(removed, desktop + L"\\E2E Mixed Missing.lnk"));
+}
